Files and folders with very long names cannot be moved to the Trash. A 250-byte name is legal, but the info file's name adds ".trashinfo" to it and goes over the usual 255-byte limit, so the deletion fails. Such items should go to the Trash under a shortened name that still gets a number when it is taken. Names that fit today must keep their present form.

moveOne derives two names from one candidate: the item's own name under files and the info file's name, which is the candidate followed by ".trashinfo". That ending is 10 bytes long, so on a file system with a 255-byte limit only names of up to 245 bytes can be claimed at the first try. A name of 246 to 255 bytes is legal where the item lies, yet the open of infoPath fails with ENAMETOOLONG. When the open fails, only EEXIST continues the loop, so this failure probably goes straight back to the caller. The number makes it slightly worse: a 244-byte name works once, but with ".2" its info name has 256 bytes.

The name in the Trash is only a label, because the info file records where the item was. I can therefore shorten the label without losing the origin. I compute the candidate in a small helper that reserves room for the number and for ".trashinfo", and cuts the name only when the total exceeds the limit. Retrying after ENAMETOOLONG would be the alternative, but it would have to guess how much to cut, while the arithmetic gives the answer directly. I ask pathconf for the limit of the info folder, since some file systems allow less than 255 bytes. MkdirAll has already run for that folder, so it exists by then. If pathconf gives no positive answer, I assume 255.

Take a name of 250 ASCII letters and a limit of 255. Today the info name has 260 bytes and cannot be created. With the change, the first candidate keeps 245 bytes and the info name has exactly 255. If that candidate is taken, the second keeps 243 bytes plus ".2", which again gives 255. For report.txt nothing changes: the candidates are still report.txt, then report.txt.2.

The cut must not split a UTF-8 character. A name of 125 "ü" is also 250 bytes, and byte 245 is the second half of a letter, so the helper steps back to 244 bytes and keeps 122 whole letters. I limit the step back to three bytes, the most continuation bytes a character can have. Otherwise a name in another encoding, made up of bytes that look like continuations, could shrink to nothing. Two long names that share their beginning can now produce the same candidate, but the exclusive open already handles that by moving on to the next number. A shortened name loses its extension, which I accept because the number already goes after the extension today.

A test should trash a 250-byte name twice and find both items under names whose info files fit the limit, with the full original path in each info file. A multi-byte name should come out as valid UTF-8. A name of exactly 245 bytes should stay whole at the first try on a file system with a 255-byte limit, and the short-name numbering should be checked as it is now.

@@ -41,6 +41,25 @@
   bool crossDevice = false;
 };
 
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The name to try at the nth attempt: when report.txt is taken, report.txt.2 is tried, then
+// report.txt.3. A name too long for its info file to fit in limit bytes loses its end; the info
+// file still records the full path.
+std::string candidateName(const std::string& name, int n, size_t limit) {
+  const std::string number = n == 1 ? std::string() : fmt::format(".{}", n);
+  const size_t reserved = number.size() + kInfoSuffix.size();
+  if (name.size() + reserved <= limit) return name + number;
+  size_t keep = limit > reserved ? limit - reserved : 0;
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes; a
+  // name in another encoding loses no more than that.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return name.substr(0, keep) + number;
+}
+
 // One item into the home Trash under a free name: the info file is created first, exclusively,
 // so that two deletions never pick the same name.
 base::Result<Moved> moveOne(const std::string& path, const std::string& trash) {
@@ -50,10 +69,12 @@
     if (auto st = base::MkdirAll(dir, 0700); !st) return base::Fail(std::move(st.error()));
   }
   const std::string name = base::Base(path);
+  // Some file systems allow less than the usual 255 bytes, which stand in when none is reported.
+  const long reported = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : 255;
   for (int n = 1;; ++n) {
-    // When report.txt is taken, report.txt.2 is tried, then report.txt.3.
-    const std::string candidate = n == 1 ? name : fmt::format("{}.{}", name, n);
-    const std::string infoPath = info + "/" + candidate + ".trashinfo";
+    const std::string candidate = candidateName(name, n, limit);
+    const std::string infoPath = fmt::format("{}/{}{}", info, candidate, kInfoSuffix);
     int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
